In the browser build, a fallback font that fails to download once is lost for the rest of the visit. The fallbacks do not ask again for a file reported as unavailable, so a brief network drop or a busy server leaves players' names in that script drawn as missing glyphs until the page is reloaded. A font download that starts and then fails should be attempted again a few times, with growing pauses, before the font is reported as unavailable. While further attempts remain, the font should simply count as still on its way. The final error text should stay as it is now.

Today `Finish` treats the first failed request as the final answer. If `ok` is false or `fetch->status` is not 200, it builds an error string, closes the fetch, calls `download->arrived` with that error and deletes the `Download`. `FontFallbacks` does not ask again for a fallback that cannot be had, so that single callback decides the matter for the whole visit. That rule is reasonable natively, where a missing file stays missing, but a browser download can fail for reasons that are gone a second later.

The natural place for the retry is this loader, because only the web target has transient failures. The `Arrived` contract allows it: the loader answers when it knows where the file is or why it cannot be had, and until then the fallback is pending and the character draws as the missing glyph. Delaying the answer therefore needs no new state outside this code. Making `FontFallbacks` ask again would push a network concern into text layout, which the native build shares.

To repeat a request, the `Download` has to carry everything a request needs. At present the URL is a local string in the loader lambda, so I move it into the struct next to `file` and `arrived`, together with a count of the retries already made. The attribute setup moves into a `Start` function, which both the first attempt and the later ones use, so they cannot drift apart. The timer callback, `Retry`, calls `Start` again with the same `Download`.

The pauses are 1000, 4000 and 15000 milliseconds, held in an array whose length is also the retry limit. That gives at most four requests, with 20 seconds of waiting in total besides the time of the requests themselves. The first pause is short because many drops are brief, and the last one gives a restarting server some time. I use `emscripten_async_call` for the wait, since it returns control to the browser; sleeping in the callback would block the page's main thread, where text layout also runs.

I considered retrying only for selected statuses, such as 503, and giving up at once on 404. The difficulty is that a request that gets no answer has no real HTTP status, and I do not want recovery from a dropped connection to depend on what Emscripten puts in that field. Retrying every request that does not end in a 200 is simpler and still bounded. The cost is that a font really absent from the server takes three extra requests and the waits before its error is delivered.

Suppose `fonts/script.ttf` first answers 503 and would answer 200 a second later. Under the present lines, `arrived` receives the error `HTTP 503 for fonts/script.ttf`, and the font is given up. Under the new lines, the first failure writes a warning and schedules `Retry` after 1000 milliseconds; the second request succeeds, the bytes go to `/velmora-fonts/script.ttf`, and `arrived` receives that path with an empty error. If the server answers 404 every time, the fourth failure delivers `HTTP 404 for fonts/script.ttf`, the same text that the first failure delivers now.

Two other failures are deliberately not retried. When the download succeeds but the file cannot be written, the error is `cannot keep` plus the path, and fetching the same bytes again would not help, so the condition tests whether the response came rather than whether `error` is empty. When `emscripten_fetch` returns null, no request has started and the loader reports that at once, as it does today. `Retry` gives the same message if a later attempt cannot start.

Ownership needs care, because the `Download` now outlives a single fetch. The error string is built before `emscripten_fetch_close`, since it reads `fetch->url`, and the retry branch touches only the `Download` after the close. That branch returns before `arrived` is called, so the callback still runs once, and the `Download` is deleted only when the outcome is final. A fallback can now stay pending longer, so it still has to be checked that `FontFallbacks` copes with an answer arriving after `Clear`; a slow download probably raises the same question already.

A test in the browser should use a server that scripts its answers. A 503 followed by a 200 should produce one `arrived` call with the kept path and no error. A constant 404 should produce four requests and one call with the existing error text. A 200 on the first request should produce a single request and no wait.

@@ -2,11 +2,15 @@
 // (the whole collections would make the first download several times
 // larger); a fallback face is fetched from the page's fonts/ folder, served
 // compressed beside the page, and kept in the page's memory for the visit.
+// A fallback reported as failed is not asked for again, so a download that
+// fails is tried a few more times before it is reported.
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/font_loader.h"
@@ -18,15 +22,23 @@
 
 constexpr char kFontFolder[] = "/velmora-fonts";
 
+// The wait before each new try; after the last one the font is given up.
+constexpr int kRetryDelaysMs[] = {1000, 4000, 15000};
+
 struct Download {
     std::string file;
+    std::string url;
     engine::FontFallbacks::Arrived arrived;
+    std::size_t retries = 0;
 };
+
+void Retry(void* arg);
 
 void Finish(emscripten_fetch_t* fetch, bool ok) {
     auto* download = static_cast<Download*>(fetch->userData);
     std::string error;
-    if (!ok || fetch->status != 200) {
+    const bool came = ok && fetch->status == 200;
+    if (!came) {
         error = "HTTP " + std::to_string(fetch->status) + " for " + fetch->url;
     } else {
         std::error_code ec;
@@ -36,6 +48,12 @@
         if (!out) error = "cannot keep " + download->file;
     }
     emscripten_fetch_close(fetch);
+    if (!came && download->retries < std::size(kRetryDelaysMs)) {
+        const int delay = kRetryDelaysMs[download->retries++];
+        engine::log::Warn("{}, trying again in {} ms", error, delay);
+        emscripten_async_call(&Retry, download, delay);
+        return;
+    }
     if (error.empty()) engine::log::Info("font {} is in", download->file);
     download->arrived(download->file, error);
     delete download;
@@ -43,6 +61,25 @@
 
 void OnSuccess(emscripten_fetch_t* fetch) { Finish(fetch, true); }
 void OnError(emscripten_fetch_t* fetch) { Finish(fetch, false); }
+
+// Makes one try at the download; false if the request could not be started.
+bool Start(Download* download) {
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strcpy(attr.requestMethod, "GET");
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.userData = download;
+    attr.onsuccess = &OnSuccess;
+    attr.onerror = &OnError;
+    return emscripten_fetch(&attr, download->url.c_str()) != nullptr;
+}
+
+void Retry(void* arg) {
+    auto* download = static_cast<Download*>(arg);
+    if (Start(download)) return;
+    download->arrived("", "cannot start fetching " + download->url);
+    delete download;
+}
 
 }  // namespace
 
@@ -54,17 +91,10 @@
             // Fetched once a visit: another face of a file already here is read at once.
             std::error_code ec;
             if (std::filesystem::exists(kept, ec)) return arrived(kept, "");
-            auto* download = new Download{kept, std::move(arrived)};
-            emscripten_fetch_attr_t attr;
-            emscripten_fetch_attr_init(&attr);
-            std::strcpy(attr.requestMethod, "GET");
-            attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-            attr.userData = download;
-            attr.onsuccess = &OnSuccess;
-            attr.onerror = &OnError;
             // Relative to the page: the fonts sit beside it.
             const std::string url = "fonts/" + name;
-            if (emscripten_fetch(&attr, url.c_str()) == nullptr) {
+            auto* download = new Download{kept, url, std::move(arrived)};
+            if (!Start(download)) {
                 engine::FontFallbacks::Arrived failed = std::move(download->arrived);
                 delete download;
                 failed("", "cannot start fetching " + url);
